The polyline reader tests mostly count contours and points and hardly look at the points themselves. A reader that swapped x and y, lost a fraction or turned a control point into a line point could still pass.

The tests should compare decoded coordinates and segment types for blocks, data sets and single polygon records, including negative and fractional values. Reading a record with the plain importer, and the stored entries of a data set, need cases of their own. Two checks also need sharpening: a refused block must discard the entries of an earlier good one, and a record behind a malformed one must still be read.

The readers exist to turn bytes into outlines, yet the checks I am looking at ask how many contours came out, not where their points lie. In the block test, `e[0]` is held to one contour and `e[2]` to two. In the data set test, the polygon is held to two contours and six points. None of these says anything about a coordinate.

A concrete fault shows how weak that is. `kSquare` is 0,0, 10,0, 10,10, 0,10. If a reader exchanged the two coordinate streams, it would deliver 0,0, 0,10, 10,10, 10,0. That is still one contour, so the present check on `e[0]` passes, and a pair built from `kSquare` and `kInner` would still count as two contours. Comparing the whole list of points makes the exchange fail at the second point.

The data set test has the same hole in its nesting. Its points 2 and 6 carry 9,9 and must not reach the polygon. The outer contour should be 0,0, 1,0, 0,1 and the nested one 2,2, 3,2, 3,3. A reader that took the wrong stretch but still ended with two contours and six points would pass today. With the two lists spelled out, it cannot.

I therefore want one helper that walks a polygon and returns its contours in the same form in which the fixtures are written, as lists of x and y. A fixture such as `kSquare` then serves as both input and expectation, and a failing comparison prints both point lists. The alternative is a `GetBounds` check in each test. It is shorter, but the exchanged square above has exactly the same bounds, so it would miss the fault I just described.

The point types deserve the same treatment, but I keep them in a second helper that skips the first point of each contour. That first type only distinguishes a closed contour from an open one, while the later ones tell a line point from a cubic control point. Keeping the two apart lets a coordinate failure and a type failure be read separately, and the tests make no claim about closing that they do not mean to make.

The refusal test has a subtler weakness. In the loop over `bad`, it checks that `GetLastBlockEntries()` is empty after each refusal, but the truncations before that loop are refused too, so the importer has never held any entries. The check would pass even if a refusal left old entries in place. The header of the importer promises that a refused block leaves the last block empty, so the check should be able to fail when that promise is broken.

The remedy is to read the good block immediately before each refusal. For the case with the wrong magic, the importer today goes in with zero entries and comes out with zero. With the new lines it goes in holding the four entries of the good block and has to come out with none. I do the same for the truncations and for the two blocks with bad extended records, where emptiness is not checked at all today. The cost is one more parse of a small block per case.

After all the refusals I also read the good block once more and compare the outline of its third entry. Reading the good block before each case already shows that the importer recovers in general. This last check adds that it recovers with the right geometry after the refusal of extended records, and not merely with a true return value.

The test called `MalformedRecordIsSkippedAndTheRestRead` does not quite live up to its name. It damages the third record and then checks the first, which comes before the damage. The fourth record is of no help, because the block test expects that one to be refused for its fill index of -2. A reader that stopped at the malformed record but kept one entry per record could therefore still pass. I append a fifth record holding `kInner` with no pen and no fill, and require it to be present with its three points. The append has to come before the reference `r` into `s.records` is taken, since a growing vector may move its elements and leave that reference dangling.

`ReadPolygonRecord` on the plain importer deserves direct tests as well. A record read into an empty holder should give back the contours it was written from. One of the shapes I use has negative and quarter-unit coordinates, for example -1.5 and 300.75. Records store 24.8 fixed point, so these values are exact and can be compared without a tolerance: -1.5 is -384 in that form. `kSquare` and `kInner` are non-negative whole numbers, so they would not notice a lost fraction or sign.

The interface also says that a record is added to the contours already there, unlike a data set, which replaces them. So I read a square into a polygon that holds a rectangle and expect the rectangle followed by the square. Then I offer every truncation of a nested record, and the polygon must still have exactly those two outlines. The length field then reaches past the available bytes, and the header of the record format states that this is refused. The offset gets its own test with 98304 and -32768, which are 1.5 and -0.5 in 16.16. I do not assert coordinates for records that carry an offset, because whether the geometry stays free of the offset still has to be checked.

For data sets I add a contour with two control points and fractional coordinates, and a direct test of the stored entries. The latter gives the header one point fewer and three ranges more than the set holds. Points 0 and 1 come back in their raw 16.16 form, so 1.5 reads as 98304. Point 2 is stored but lies beyond the header's count, and range 2 was never stored. Both requests must return false and leave the caller's variables alone, which the declaration of `GetPoint` promises and `GetRange` probably shares.

In the editing importer's test, the nested record is the only fixture in that test whose points are given explicit types, so I compare both its outlines and its segment types there. The control points must keep their places at the end of the outer contour, as 6,1 and 5,5. For the record cut before its flag bits, the present check looks at `GetExtraArray()[1]` alone. Comparing all five extras with zero keeps that check and extends it, and the outline shows that losing the flags does not cost any geometry.

Nothing in the library has to change for this, and the existing expectations stay or become stricter. The main risk is asserting more than the readers promise, so the expected values come from the fixtures themselves or from the conversions that the headers document. The float comparisons can be exact because every value is a multiple of a quarter.

@@ -47,6 +47,43 @@
 
 const std::vector<float> kSquare = {0, 0, 10, 0, 10, 10, 0, 10};
 const std::vector<float> kInner = {2, 2, 4, 2, 4, 4};
+
+using Contours = std::vector<std::vector<float>>;
+using PointTypes = std::vector<std::vector<BYTE>>;
+
+// The points of every contour in list order, each contour a list of x, y as Record takes it.
+Contours Outlines(IKvPolygon* polygon)
+{
+    Contours out;
+    KvContourPosition pos = polygon->GetHeadPosition();
+    while (pos) {
+        KvInterfacePtr<IKvContour> contour = polygon->GetNext(pos);
+        const float* x = contour->GetXArray();
+        const float* y = contour->GetYArray();
+        out.emplace_back();
+        for (DWORD i = 0; i < contour->GetPointCount(); ++i) {
+            out.back().push_back(x[i]);
+            out.back().push_back(y[i]);
+        }
+    }
+    return out;
+}
+
+// The types of every contour's points but the first, whose type tells closed from open and not
+// a line from a curve.
+PointTypes SegmentTypes(IKvPolygon* polygon)
+{
+    PointTypes out;
+    KvContourPosition pos = polygon->GetHeadPosition();
+    while (pos) {
+        KvInterfacePtr<IKvContour> contour = polygon->GetNext(pos);
+        const BYTE* types = contour->GetTypeArray();
+        out.emplace_back();
+        for (DWORD i = 1; i < contour->GetPointCount(); ++i)
+            out.back().push_back(types[i]);
+    }
+    return out;
+}
 
 struct BlockSpec {
     DWORD version = 0x101;
@@ -113,10 +150,17 @@
     ASSERT_EQ(e.size(), 4u);
     EXPECT_TRUE(e[0].present);
     EXPECT_EQ(e[0].offset.x, 1.5f);
+    EXPECT_EQ(e[0].offset.y, 0.0f);
+    EXPECT_EQ(e[0].penIndex, 0);
+    EXPECT_EQ(e[0].fillIndex, 0);
     EXPECT_EQ(e[0].polygon->GetContourCount(), 1u);
+    EXPECT_EQ(SegmentTypes(e[0].polygon), (PointTypes{{KV_PT_LINETO, KV_PT_LINETO, KV_PT_LINETO}}));
     EXPECT_FALSE(e[1].present);  // pen index equal to the pen count
     EXPECT_TRUE(e[2].present);   // no pen, no fill
+    EXPECT_EQ(e[2].penIndex, -1);
+    EXPECT_EQ(e[2].fillIndex, -1);
     EXPECT_EQ(e[2].polygon->GetContourCount(), 2u);
+    EXPECT_EQ(Outlines(e[2].polygon), (Contours{kSquare, kInner}));
     EXPECT_FALSE(e[3].present);  // fill index -2
 }
 
@@ -155,8 +199,12 @@
     std::vector<BYTE> good = Block(TypicalBlock());
     KvPolylineImporter importer;
     // Every truncation of the bytes at hand is refused (the total size no longer fits).
-    for (size_t cut = 0; cut < good.size(); ++cut)
+    // The good block is read before each refusal, so that entries left over from it would show.
+    for (size_t cut = 0; cut < good.size(); ++cut) {
+        ASSERT_TRUE(importer.ReadBlock(good.data(), good.size())) << cut;
         EXPECT_FALSE(importer.ReadBlock(good.data(), cut)) << cut;
+        EXPECT_TRUE(importer.GetLastBlockEntries().empty()) << cut;
+    }
 
     auto patched = [&](size_t at, DWORD v) {
         std::vector<BYTE> b = good;
@@ -175,6 +223,7 @@
         {"total size past the bytes", patched(8, (DWORD)good.size() + 1)},
     };
     for (const auto& [what, b] : bad) {
+        ASSERT_TRUE(importer.ReadBlock(good.data(), good.size())) << what;
         EXPECT_FALSE(importer.ReadBlock(b.data(), b.size())) << what;
         EXPECT_TRUE(importer.GetLastBlockEntries().empty()) << what;
     }
@@ -184,16 +233,28 @@
     ext.version = 0x102;
     ext.extended = {0xFF, 0, 0, 0, 1, 0, 0, 0, 0, 0};
     std::vector<BYTE> b = Block(ext);
+    ASSERT_TRUE(importer.ReadBlock(good.data(), good.size()));
     EXPECT_FALSE(importer.ReadBlock(b.data(), b.size()));
+    EXPECT_TRUE(importer.GetLastBlockEntries().empty());
     ext.version = 0x101;
     ext.extended = {1, 0, 0, 0, 4, 0, 0, 0, 0, 0};  // word layout: size below its own 8 bytes
     b = Block(ext);
+    ASSERT_TRUE(importer.ReadBlock(good.data(), good.size()));
     EXPECT_FALSE(importer.ReadBlock(b.data(), b.size()));
+    EXPECT_TRUE(importer.GetLastBlockEntries().empty());
+
+    // A refusal leaves nothing behind that spoils the next good block.
+    ASSERT_TRUE(importer.ReadBlock(good.data(), good.size()));
+    ASSERT_EQ(importer.GetLastBlockEntries().size(), 4u);
+    ASSERT_TRUE(importer.GetLastBlockEntries()[2].present);
+    EXPECT_EQ(Outlines(importer.GetLastBlockEntries()[2].polygon), (Contours{kSquare, kInner}));
 }
 
 TEST(PolylineBlock, MalformedRecordIsSkippedAndTheRestRead)
 {
     BlockSpec s = TypicalBlock();
+    // A sound record behind the malformed one; the fourth is skipped for its fill index.
+    s.records.push_back(Record({kInner}, -1, -1, 0));
     // Make the third record's first range point back at itself: a nesting cycle.
     std::vector<BYTE>& r = s.records[2];
     size_t ranges = r.size() - 2 - 8;  // 9 points: two flag bytes behind the ranges
@@ -204,6 +265,9 @@
     ASSERT_TRUE(importer.ReadBlock(block.data(), block.size()));
     EXPECT_TRUE(importer.GetLastBlockEntries()[0].present);
     EXPECT_FALSE(importer.GetLastBlockEntries()[2].present);
+    ASSERT_EQ(importer.GetLastBlockEntries().size(), 5u);
+    ASSERT_TRUE(importer.GetLastBlockEntries()[4].present);
+    EXPECT_EQ(Outlines(importer.GetLastBlockEntries()[4].polygon), (Contours{kInner}));
 }
 
 std::vector<BYTE> Points(const std::vector<std::tuple<float, float, BYTE>>& pts)
@@ -251,6 +315,9 @@
     EXPECT_EQ(polygon->GetContourCount(), 2u);  // the rectangle was removed first
     EXPECT_EQ(polygon->GetPointCount(), 6u);
     EXPECT_EQ(importer.GetPolygonRef().Get(), polygon.Get());
+    // The outer contour goes on at point 7; neither point at (9, 9) belongs to a contour.
+    const Contours built = {{0, 0, 1, 0, 0, 1}, {2, 2, 3, 2, 3, 3}};
+    EXPECT_EQ(Outlines(polygon), built);
 
     // A header claiming more points than stored, or a cycle, leaves the polygon as it was.
     KvPolylineDataSet liar;
@@ -262,10 +329,120 @@
     Put32(back, 1), Put32(back, 1);
     SetData(cycle, 3, 1, Points({{0, 0, 0}, {1, 0, 2}, {1, 1, 0}}), back);
     importer.ReadPolylineData(polygon, &cycle);
+    EXPECT_EQ(Outlines(polygon), built);
     EXPECT_EQ(polygon->GetPointCount(), 6u);
     LONG xy[2];
     BYTE code, second;
     EXPECT_FALSE(liar.GetPoint(1, xy, code, second));
+}
+
+TEST(PolylineDataSet, FractionsAndControlPointsAreKept)
+{
+    KvPolylineDataSet set;
+    SetData(set, 4, 0, Points({{-1.5f, 0.25f, 0}, {4, 0, 1}, {4, 3, 1}, {0, 3.5f, 0}}), {});
+    KvPolylineImporter importer;
+    KvInterfacePtr<IKvPolygon> polygon = KvPolygonRecordReader::NewPolygon();
+    importer.ReadPolylineData(polygon, &set);
+    EXPECT_EQ(Outlines(polygon), (Contours{{-1.5f, 0.25f, 4, 0, 4, 3, 0, 3.5f}}));
+    EXPECT_EQ(SegmentTypes(polygon), (PointTypes{{KV_PT_CUBIC, KV_PT_CUBIC, KV_PT_LINETO}}));
+}
+
+TEST(PolylineDataSet, EntriesComeBackAsStored)
+{
+    std::vector<BYTE> points = Points({{1.5f, -2, 1}, {0, 0.25f, 0}, {3, 4, 0}});
+    points[9] = 0x5A;  // the byte of the first entry that is not interpreted
+    std::vector<BYTE> ranges;
+    Put32(ranges, 1), Put32(ranges, 7), Put32(ranges, 0xFFFFFFFF), Put32(ranges, 3);
+    // The header claims one point fewer and three ranges more than the set holds.
+    KvPolylineDataSet set;
+    SetData(set, 2, 5, points, ranges);
+    EXPECT_EQ(set.GetStoredPointCount(), 3u);
+    EXPECT_EQ(set.GetStoredRangeCount(), 2u);
+
+    LONG xy[2] = {0, 0};
+    BYTE code = 0, second = 0;
+    ASSERT_TRUE(set.GetPoint(0, xy, code, second));
+    EXPECT_EQ(xy[0], 98304);
+    EXPECT_EQ(xy[1], -131072);
+    EXPECT_EQ(code, 1);
+    EXPECT_EQ(second, 0x5A);
+    ASSERT_TRUE(set.GetPoint(1, xy, code, second));
+    EXPECT_EQ(xy[0], 0);
+    EXPECT_EQ(xy[1], 16384);
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(second, 0);
+    // Stored, but not below the header's count: the values of point 1 stay.
+    EXPECT_FALSE(set.GetPoint(2, xy, code, second));
+    EXPECT_EQ(xy[0], 0);
+    EXPECT_EQ(xy[1], 16384);
+
+    LONG range[2] = {0, 0};
+    ASSERT_TRUE(set.GetRange(0, range));
+    EXPECT_EQ(range[0], 1);
+    EXPECT_EQ(range[1], 7);
+    ASSERT_TRUE(set.GetRange(1, range));
+    EXPECT_EQ(range[0], -1);
+    EXPECT_EQ(range[1], 3);
+    // Claimed by the header, but never stored: the values of range 1 stay.
+    EXPECT_FALSE(set.GetRange(2, range));
+    EXPECT_EQ(range[0], -1);
+    EXPECT_EQ(range[1], 3);
+}
+
+// Reads a whole record into a new polygon, which the importer then holds.
+IKvPolygon* ReadNew(KvPolylineImporter& importer, const std::vector<BYTE>& rec)
+{
+    KvInterfacePtr<IKvPolygon> none;
+    importer.ReadPolygonRecord(none, rec.data(), rec.size(), nullptr, nullptr, 0x102);
+    return importer.GetPolygonRef();
+}
+
+TEST(PolylineRecord, OutlinesComeBackAsWritten)
+{
+    KvPolylineImporter importer;
+    const Contours shapes[] = {
+        {kSquare},
+        {kSquare, kInner},
+        {{-1.5f, 0.25f, 300.75f, -20, -40, 1000.5f}},  // exact in the record's 24.8
+    };
+    for (const Contours& shape : shapes) {
+        IKvPolygon* polygon = ReadNew(importer, Record(shape, -1, -1, 0));
+        ASSERT_NE(polygon, nullptr);
+        EXPECT_EQ(Outlines(polygon), shape);
+    }
+}
+
+TEST(PolylineRecord, OffsetIsThatOfTheLastRecord)
+{
+    KvPolylineImporter importer;
+    ReadNew(importer, Record({kSquare}, -1, -1, 98304));
+    EXPECT_EQ(importer.GetOffset().x, 1.5f);
+    EXPECT_EQ(importer.GetOffset().y, 0.0f);
+    ReadNew(importer, Record({kSquare}, -1, -1, -32768));
+    EXPECT_EQ(importer.GetOffset().x, -0.5f);
+    EXPECT_EQ(importer.GetOffset().y, 0.0f);
+}
+
+TEST(PolylineRecord, AddsToThePolygonUnlessTruncated)
+{
+    KvPolylineImporter importer;
+    KvInterfacePtr<IKvPolygon> polygon = KvPolygonRecordReader::NewPolygon();
+    polygon->AddRectangle(KvFloatRect(0, 0, 1, 1), false);
+    Contours expected = Outlines(polygon);
+    ASSERT_EQ(expected.size(), 1u);
+
+    // Unlike a data set, a record keeps the contours that are there.
+    std::vector<BYTE> rec = Record({kSquare}, -1, -1, 0);
+    importer.ReadPolygonRecord(polygon, rec.data(), rec.size(), nullptr, nullptr, 0x102);
+    expected.push_back(kSquare);
+    EXPECT_EQ(Outlines(polygon), expected);
+
+    // A record whose length reaches past the bytes at hand adds no contour, not even the outer.
+    std::vector<BYTE> nested = Record({kSquare, kInner}, -1, -1, 0);
+    for (size_t cut = 0; cut < nested.size(); ++cut) {
+        importer.ReadPolygonRecord(polygon, nested.data(), cut, nullptr, nullptr, 0x102);
+        EXPECT_EQ(Outlines(polygon), expected) << cut;
+    }
 }
 
 TEST(PolylineImporter, LoadFileOfAMissingFileGivesUpThePolygon)
@@ -299,6 +476,9 @@
     editor.ReadPolygonRecord(fresh, nested.data(), nested.size(), nullptr, nullptr, 0x102);
     KvInterfacePtr<IKvPolygon>& p2 = editor.GetPolygonRef();
     ASSERT_EQ(p2->GetContourCount(), 2u);
+    EXPECT_EQ(Outlines(p2), (Contours{{0, 0, 5, 0, 6, 1, 5, 5}, kInner}));
+    EXPECT_EQ(SegmentTypes(p2),
+              (PointTypes{{KV_PT_LINETO, KV_PT_CUBIC, KV_PT_CUBIC}, {KV_PT_LINETO, KV_PT_LINETO}}));
     pos = p2->GetHeadPosition();
     ASSERT_TRUE(p2->GetNext(pos)->QueryInterface(IID_IKvEditContour, &edit));
     // Outer contour: sources 0 and 6 (flags 0), then the held-back control points 7 (flag 1,
@@ -319,7 +499,9 @@
     editor.ReadPolygonRecord(fourth, cut.data(), cut.size(), nullptr, nullptr, 0x102);
     pos = editor.GetPolygonRef()->GetHeadPosition();
     ASSERT_TRUE(editor.GetPolygonRef()->GetNext(pos)->QueryInterface(IID_IKvEditContour, &edit));
-    EXPECT_EQ(edit->GetExtraArray()[1], 0u);
+    ASSERT_EQ(edit->GetPointCount(), 5u);
+    EXPECT_EQ(std::vector<DWORD>(edit->GetExtraArray(), edit->GetExtraArray() + 5), std::vector<DWORD>(5, 0u));
+    EXPECT_EQ(Outlines(editor.GetPolygonRef()), (Contours{{0, 0, 1, 0, 2, 0, 2, 2, 0, 2}}));
 }
 
 }  // namespace
